In the analytics manager, every report method spells out its own loop over the back-ends, and the three level reports also repeat the conversion of the index to text. CustomEvent buries its forwarding under the code that builds a log text. The rule for how a report reaches the back-ends is therefore copied eleven times, and a change to it could easily miss a copy. Please state that rule once, and let each report method show just its own log line, checks and call. Log texts, arguments, back-end order and exception behaviour must stay as they are.

The manager turns one game report into one call per back-end. Today each report method does this with its own `for (auto& sdk : m_sdks)` loop. SetAccount, GameStart, the three level reports, the four ad reports, ShopOpen and CustomEvent all end in that loop, which makes eleven copies. The copies differ only in the member called and the arguments passed.

Nothing is wrong with the result of any of these loops. The cost lies in maintenance: the way a report travels, meaning the order of the back-ends and what happens when one of them throws, is a single rule without a single home. Anyone who wants to change it has to find eleven places, and a missed one would fail quietly, because that report would simply behave differently from the others.

The level reports carry a second repetition. After the range check, LevelStart, LevelComplete and LevelFail each create a local `text` from `std::to_string(idx)` and use it only in the loop on the next line. Once the loop is gone the local has no purpose, since the converted index can be passed straight to the shared walk. It is still converted once per report and not once per back-end, because the argument is evaluated before the walk starts.

CustomEvent has a different problem of the same family. Most of its body builds a string from the parameters, and that string goes only to the log line. The forwarding call at the end passes `args` itself. I want this method to read like the others, with a log line followed by a forward, so the text building moves into a small function of its own, together with the comments that explain it.

For the shared walk I choose a file-local function template, `ReportToAll`, that takes the list, a pointer to a member of `AnalyticsSDKBase` and the arguments. A private member function would also work, but it needs a declaration in the class, and this is purely a matter for the source file. A template in an unnamed namespace leaves the class as it is. The list is passed in as a parameter because a free function has no access to `m_sdks`.

The other candidate is a helper that takes a lambda, so that each method would write something like a small function from back-end to call. That removes the `for` but keeps a lambda with a capture and a parameter in every method, which is about as long as the loop it replaces. A member pointer lets the call site name just the report and its arguments, which are the two things that really vary. No report here needs anything beyond a plain call.

Virtual dispatch has to survive this. A call through a pointer to a virtual member still selects the override of the actual object, so `&AnalyticsSDKBase::OnLevelStart` reaches a back-end's own version wherever it has one. That also holds for `CustomEvent`, which is pure virtual in the base: taking its address is allowed, and the call lands in the derived class. I note this in the comment above the template, because a reader may well wonder about it.

Argument types need some care. The ad reports pass `""` where the base expects a `const std::string&`. If a single parameter pack were deduced both from the member pointer and from the arguments, the two deductions would conflict and the call would not compile. So `ReportToAll` has two packs, `Params` for the member's signature and `Args` for what the caller supplies, and the usual conversion happens at the call inside the loop. The empty strings arrive exactly as they do now. Arguments are taken by const reference and are never moved, which matters because the same values go to each back-end in turn.

Take `LevelComplete(3, 0)`. At present it logs, passes the check, sets `text` to "3" and calls `OnLevelCompleted("3", 0)` on each element of `m_sdks`. With the shared walk it logs the same line, passes the same check and hands "3" and 0 to `ReportToAll`, which makes that same call on the same elements in the same order. If the check refuses the index, the method returns before the conversion and before any back-end is touched, in both forms.

Take a custom event named "buy" with one parameter whose key is "item" and whose text value is "gold". Today the loop in CustomEvent builds "参数名:item  参数：gold    ", including the trailing spaces, and the log line prints it after the event name. `ArgsText` builds the same string with the same expression. With a null `args`, the present code skips the loop and logs an empty text. `ArgsText` tests the pointer first and returns an empty string, while the back-ends still receive the null pointer. An event with an empty name still returns before anything is logged.

Two behaviours of the walk deserve a sentence in the code. An exception from one back-end ends the walk and reaches the caller. The present loops do that by having no handler, and the template has none either. An empty list means that no call is made, so a report that arrives before Awake still reaches nobody. The comment at the top of the file currently says that the report methods loop over the list, which would no longer be accurate, so it has to say where the walk happens now.

Callers need no adjustment, because the signatures of the report methods stay the same; the advertising code and the game controller go on calling them through `Instance()`. Tests should pin down the calls each report produces: the level index as decimal text, the score passed on, the empty strings in the ad reports and the null parameter array in a custom event. A case where a back-end throws in the middle of the walk would also be worth having, since that rule now lives in one place, though whether a test can put such a back-end into the list still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the set of analytics back-ends once and then turns each game report into one call per
- * back-end. Awake fills m_sdks through AddSDK, and the report methods loop over that list, so a
- * report made before Awake finds it empty and reaches nobody. Level reports also pass
- * InReportedRange and carry the index on as decimal text.
+ * back-end. Awake fills m_sdks through AddSDK, and the report methods name the call they want to
+ * ReportToAll, which walks that list, so a report made before Awake finds it empty and reaches
+ * nobody. Level reports also pass InReportedRange and carry the index on as decimal text.
  */
 #include "game/monetization/AnalyticsSDKManager.h"
 
@@ -15,6 +15,32 @@
 #include "game/monetization/TalkingDataSDK.h"
 
 BR_REGISTER_COMPONENT(AnalyticsSDKManager);
+
+namespace {
+
+// The one walk over the back-ends: makes the same call on each of them, in list order. The call
+// goes through a pointer to the base's virtual member, so a back-end's own override answers it. An
+// exception from a back-end ends the walk and reaches the caller.
+// Params and Args are deduced apart because an argument may still need converting to what the
+// report takes, as "" does to a std::string.
+template <class... Params, class... Args>
+void ReportToAll(const std::vector<std::unique_ptr<AnalyticsSDKBase>>& sdks,
+                 void (AnalyticsSDKBase::*report)(Params...), const Args&... args) {
+  for (const auto& sdk : sdks) ((*sdk).*report)(args...);
+}
+
+// The parameters of a custom event as text. It serves the log line only; the back-ends get args
+// itself, with the value types kept.
+std::string ArgsText(const EventArgsArray& args) {
+  std::string text;
+  // args may be absent, hence the test before it is dereferenced.
+  if (!args) return text;
+  for (const CustomEventArgs& a : *args)
+    text += "参数名:" + a.m_evtKey + "  参数：" + CustomEventArgs::ValueText(a.m_evtValue) + "    ";
+  return text;
+}
+
+}  // namespace
 
 void AnalyticsSDKManager::Awake() {
   MonoSingleton::Awake();
@@ -46,12 +72,12 @@
 
 void AnalyticsSDKManager::SetAccount(const std::string& accountID, const std::string& accountName,
                                      const std::string& serverName, const std::string& loginPlatform) {
-  for (auto& sdk : m_sdks) sdk->SetAccount(accountID, accountName, serverName, loginPlatform);
+  ReportToAll(m_sdks, &AnalyticsSDKBase::SetAccount, accountID, accountName, serverName, loginPlatform);
 }
 
 void AnalyticsSDKManager::GameStart() {
   Tov::Debugger::LogDebug("[Tovka] 游戏开始!!");
-  for (auto& sdk : m_sdks) sdk->OnGameStart();
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnGameStart);
 }
 
 // Tells the two refusals apart in the log: zero or a negative index means the level is not known,
@@ -72,59 +98,50 @@
   // Logged ahead of the range check, so a refused index still shows up in the log.
   Tov::Debugger::LogDebug("[Tovka] 进入关卡!! level idx = {0}", idx);
   if (!InReportedRange("LevelStart", idx)) return;
-  const std::string text = std::to_string(idx);
-  for (auto& sdk : m_sdks) sdk->OnLevelStart(text);
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnLevelStart, std::to_string(idx));
 }
 
 void AnalyticsSDKManager::LevelComplete(int32_t idx, int32_t score) {
   Tov::Debugger::LogDebug("[Tovka] 关卡胜利!! level idx = {0} score = {1}", idx, score);
   // Only the index is checked; the score goes on as given, negative or zero included.
   if (!InReportedRange("LevelComplete", idx)) return;
-  const std::string text = std::to_string(idx);
-  for (auto& sdk : m_sdks) sdk->OnLevelCompleted(text, score);
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnLevelCompleted, std::to_string(idx), score);
 }
 
 void AnalyticsSDKManager::LevelFail(int32_t idx) {
   Tov::Debugger::LogDebug("[Tovka] 关卡失败!! level idx = {0}", idx);
   if (!InReportedRange("LevelFail", idx)) return;
-  const std::string text = std::to_string(idx);
-  for (auto& sdk : m_sdks) sdk->OnLevelFailed(text);
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnLevelFailed, std::to_string(idx));
 }
 
 void AnalyticsSDKManager::AdClick(const std::string& adScene) {
   Tov::Debugger::LogDebug("[Tovka] 点击广告详情页 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdClicked(adScene, "");
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnAdClicked, adScene, "");
 }
 
 void AnalyticsSDKManager::AdBegin(const std::string& adScene) {
   Tov::Debugger::LogDebug("[Tovka] 开始播放广告 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdBegin(adScene, "", "");
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnAdBegin, adScene, "", "");
 }
 
 void AnalyticsSDKManager::AdSuccess(const std::string& adScene) {
   Tov::Debugger::LogDebug("[Tovka] 广告播放结束 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdFinished(adScene, "");
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnAdFinished, adScene, "");
 }
 
 void AnalyticsSDKManager::AdFail(const std::string& adScene) {
   Tov::Debugger::LogDebug("[Tovka] 广告播放失败 adScene = {0}", adScene);
-  for (auto& sdk : m_sdks) sdk->OnAdFailed(adScene, "", "");
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnAdFailed, adScene, "", "");
 }
 
 void AnalyticsSDKManager::ShopOpen() {
   Tov::Debugger::LogDebug("[Tovka] 打开商城界面");
-  for (auto& sdk : m_sdks) sdk->OnShopOpened();
+  ReportToAll(m_sdks, &AnalyticsSDKBase::OnShopOpened);
 }
 
 void AnalyticsSDKManager::CustomEvent(const std::string& eventID, const EventArgsArray& args) {
   // An event without a name is dropped before the log line, so it leaves no trace at all.
   if (eventID.empty()) return;
-  std::string text;
-  // This text serves the log line only; the back-ends get args itself, with the value types kept.
-  // args may be absent, hence the test before it is dereferenced.
-  if (args)
-    for (const CustomEventArgs& a : *args)
-      text += "参数名:" + a.m_evtKey + "  参数：" + CustomEventArgs::ValueText(a.m_evtValue) + "    ";
-  Tov::Debugger::LogDebug("[Tovka] 自定义事件 事件名称 = {0}, 事件参数 = {1}", eventID, text);
-  for (auto& sdk : m_sdks) sdk->CustomEvent(eventID, args);
+  Tov::Debugger::LogDebug("[Tovka] 自定义事件 事件名称 = {0}, 事件参数 = {1}", eventID, ArgsText(args));
+  ReportToAll(m_sdks, &AnalyticsSDKBase::CustomEvent, eventID, args);
 }
